When a record operation does not go through, a message box tells the user and nothing is kept once it closes. Whoever looks into it later cannot learn which table, row or operation was involved, which error code came back, how long the user waited for a busy archive, or that an operation text matched no operation. Write these facts to the application log, along with a missing write right and a failed read of the archive. Expected refusals should rank below real failures, and successful operations should stay quiet by default. Results and messages to the user must not change.

Today `runRecordOperation` reduces every outcome to the number in `iRecordOpResult` and whatever `reportRecordOperation` shows on screen. The comment above that function gives the mapping: 1 for done, -1 for a row changed or gone, 0 for the rest. That is enough for a window deciding what to do next. It is poor material for diagnosis, because very different causes end in the same 0 and the `DbError` value is a local variable that disappears on return.

Two examples show the loss. Suppose Elimina is run on `tblArticoli` with current key 12 and the step returns `DbError::Referenced`. The caller gets 0. Suppose instead Salva meets `DbError::Locked` and the user cancels the retry window. The caller gets 0 again. With the new lines the callers still receive 0 in both cases, but the first leaves a line with Elimina, the table, key 12, error 3200 and the table that still refers to the row. The second leaves one line when the archive is found busy, one with the waiting time and the attempts, and a final one with error 3260.

I use a Qt logging category, since the program is already built on Qt and a category can be filtered from outside without touching code. Its threshold is `QtInfoMsg`, so the debug line for a successful operation stays silent unless someone enables it. Saving is the most frequent thing users do, and a line for each save would bury the interesting ones.

The levels follow the nature of the outcome. A row changed by another user, a lock the user gave up on, a refusal by a rule and a row still referenced are all normal in a shared archive, so they are informational. Anything that falls to the `default` branch of `logRecordOutcome`, such as a constraint or an unclassified engine error, is a warning. I log the numeric value of `DbError` rather than a second table of names, because the enum states its numbers explicitly and a name table would have to be kept in step with it.

The engine text needs care. The present code takes `dc.lastErrorText()` when it is not empty and falls back to `engineErrorText()`, so when both hold something only the first survives. For an attempt that does more than the source's own step, the second may be the more telling one. The warning therefore carries both, labelled, while the text given to the message box is chosen exactly as before. It also states whether the source has a read error, since such a failure is probably reported to the user through a different window.

The key has to be read before the first attempt. `deleteCurrent()` makes the next row current, so asking for `currentKey()` afterwards would name an innocent neighbour. The line says "current key" on purpose: for a new row it is only the key the source stood on before the operation, not the key the row would have received.

For the lock wait I measure around the retry window, starting the clock just before the window is built and reading it after `execDialog` returns. The count comes from `window.attempts()`, which the window already keeps for its own display. Writing the first line before the window opens matters too, because a program killed while waiting would otherwise leave no trace. For the same reason `logRecordOutcome` runs before `reportRecordOperation`, whose message box may stay open for a long time.

The overload that takes the operation as text has a quieter gap. If `recordOpFromText` finds no match, nothing is done and the caller gets 1, the same as a real success. That is the documented contract, so I keep the result and log the text that did not match at the informational level. I log it in the overload rather than in `runRecordOperation`, because only the overload still has the text. The missing write right is logged where it is detected, with the numeric user id and not the name; since `op` can be empty at that point, the line must not dereference it blindly.

`fnShowReadError` gets a warning with the table, the archive path, the error number and the engine's description, written before the box appears. Its caller connects it to a window's data source, so a damaged file met while merely browsing leaves a trace as well, without any record operation being involved. I leave window titles out of every line: they add little beside the table name and could carry customer data.

A test should pin down that results stay as they are: 0 for a cancelled wait, 1 for an unknown operation text, -2 without the write right. With `QTest::ignoreMessage` it can also expect the informational line of a referenced row with its 3200, and check that the key logged for a delete is that of the row being deleted. A successful save under default filter rules should produce no output from this category.

@@ -8,9 +8,59 @@
 #include "Session.h"
 #include "frmAggiornaRecord.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 int iRecordOpResult = 0;
 
 namespace {
+// What the message boxes leave out of a failure (table, key, error number), kept after they close. The
+// operations that went through are debug lines, off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcRecord, "core.record", QtInfoMsg)
+
+// The operation as the log names it, whatever the language table calls it on screen.
+const char* logName(RecordOp op)
+{
+    switch (op) {
+    case RecordOp::Nuovo:
+        return "Nuovo";
+    case RecordOp::Modifica:
+        return "Modifica";
+    case RecordOp::Salva:
+        return "Salva";
+    case RecordOp::Elimina:
+        return "Elimina";
+    }
+    return "?";
+}
+
+// Logs how an operation ended; key is the row that was current before it. Refusals that belong to daily
+// work are information, any other failure is a warning with the words of both the source and the engine.
+void logRecordOutcome(const DataSource& dc, RecordOp op, qint64 key, DbError err)
+{
+    switch (err) {
+    case DbError::None:
+        qCDebug(lcRecord) << logName(op) << "on" << dc.table() << "current key" << key << "done";
+        break;
+    case DbError::Referenced:
+        qCInfo(lcRecord) << logName(op) << "on" << dc.table() << "current key" << key << "refused, error"
+                         << int(err) << "still used by" << dc.referencedBy();
+        break;
+    case DbError::ChangedByOther:
+    case DbError::Locked:
+    case DbError::RuleRefused:
+        qCInfo(lcRecord) << logName(op) << "on" << dc.table() << "current key" << key << "not done, error"
+                         << int(err);
+        break;
+    default:
+        qCWarning(lcRecord) << logName(op) << "on" << dc.table() << "current key" << key << "failed, error"
+                            << int(err) << "source:" << dc.lastErrorText() << "engine:" << engineErrorText()
+                            << "read error:" << dc.hasReadError();
+        break;
+    }
+}
+
 // What the user reads when a record operation ends with err: 1 done, -1 changed or gone, 0 for the
 // rest; a busy archive that the user stopped waiting for is an interruption, every other failure says
 // why.
@@ -48,6 +98,8 @@
     const QString title = sTitle.isEmpty() ? QString::fromLatin1(kProgramShortTitle) : sTitle;
     if (!session().bScrittura) {
         iRecordOpResult = roNotAllowed;
+        qCInfo(lcRecord) << (op ? logName(*op) : "unknown operation") << "on" << dc.table()
+                         << "not allowed: no write right for user" << session().lIDUtente;
         fnShowMessage(Msg::UsrNonAbilitato, title);
         return iRecordOpResult;
     }
@@ -58,16 +110,24 @@
         clearEngineErrorText();
         return attempt ? attempt() : recordOperationStep(dc, *op);
     };
+    // Read before the first attempt: a delete makes another row current.
+    const qint64 key = dc.currentKey();
     DbError err = once();
     if (err == DbError::Locked) {
+        qCInfo(lcRecord) << logName(*op) << "on" << dc.table() << "found the archive busy, retrying";
+        QElapsedTimer wait;
+        wait.start();
         frmAggiornaRecord window(parent);
         window.fnInit(&dc, *op);
         window.setAttempt(once);
         prompt().execDialog(&window);
         err = window.lastError();
+        qCInfo(lcRecord) << logName(*op) << "on" << dc.table() << "waited" << wait.elapsed() << "ms, attempts"
+                         << window.attempts() << (err == DbError::Locked ? "still busy" : "no longer busy");
     }
     // The source keeps the engine's own words for its writes, work stored along with the row included.
     const QString engineText = dc.lastErrorText().isEmpty() ? engineErrorText() : dc.lastErrorText();
+    logRecordOutcome(dc, *op, key, err);
     iRecordOpResult = reportRecordOperation(dc, err, title, engineText, refusal);
     return iRecordOpResult;
 }
@@ -80,7 +140,9 @@
 
 int fnRecordOperation(DataSource& dc, const QString& sOperation, const QString& sTitle, QWidget* parent)
 {
-    return runRecordOperation(dc, recordOpFromText(sOperation), {}, sTitle, parent);
+    const std::optional<RecordOp> op = recordOpFromText(sOperation);
+    if (!op) qCInfo(lcRecord) << "no record operation is named" << sOperation << "on" << dc.table();
+    return runRecordOperation(dc, op, {}, sTitle, parent);
 }
 
 int fnRecordOperation(DataSource& dc, RecordOp op, const RecordAttempt& attempt, const QString& sTitle,
@@ -91,6 +153,8 @@
 
 void fnShowReadError(const DataSource& dc, const QString& sTitle)
 {
+    qCWarning(lcRecord) << "read of" << dc.table() << "in" << dc.databasePath() << "failed, error"
+                        << int(dc.lastError()) << dc.lastErrorText();
     fnShowMessageDetail(
         Msg::NonRiuscita, sTitle,
         dc.lastErrorText() +
